Reading a cached body's side file reports its outcome twice. The headers go into an output argument and a bool says whether there were any, yet that bool is false exactly when the list stays empty. Callers therefore declare an empty list first, and one of them ignores the result. The charset and JSON lookups also repeat the same resolve-and-check condition, with the read buried at its end. Please make reading stored headers a plain value-returning step, with that lookup written once, so the code is easier to follow. Results must not change for any caller.

`readSideFile` has two outputs that carry the same information. It fills `out` and returns a bool. When the file gives no text, it returns false and leaves `out` alone. Otherwise it parses the text and returns `!out.empty()`. Each caller passes a freshly made list, so false always means an empty list and true always means a filled one. The bool adds nothing that `empty()` does not already say.

That shape makes the callers awkward. `readStoredHeaders` declares a list, calls the function for its side effect, drops the result and returns the list. `storedReplyIsFresh` has to emplace an empty list into the optional, bind `headers` to it, and then pass the same object again as `**sideFile` to be filled behind a const reference. `cachedCharset` and `cachedHeadersJson` place the read as the last operand of a four-part condition, so the step that produces the data looks like one more check.

I let `readSideFile` return the `HttpResponseHeader` by value, with an empty list for a file that is missing, empty or without a usable header line. Returning `std::optional<HttpResponseHeader>` is the obvious alternative, but it would bring back two ways to say the same thing: no value, and a value holding no fields. It would also suit the freshness check badly, because the documented contract of `checkFreshness` is that the caller's optional receives an empty list for an empty or unreadable file. With a plain value, that contract follows from a single `emplace`.

The charset and JSON lookups share everything up to the read: resolve the URL, require an absolute path, require a regular file. I move that into one local helper, `readResolvedSideFile`. Reusing `readStoredHeaders` for this is tempting, but its test is a leading "/", whereas `isAbsolutePath` also accepts a path starting with "~". The two conditions are close but not equal, so I keep `isAbsolutePath` in the helper and leave the test in `readStoredHeaders` with the same meaning, only turned into an early return.

Take a side file holding the one line `ETag: "v1"` with its CR LF. Today `readSideFile` stores one field in `out` and returns true, and `cachedCharset` goes on to `contentCharset()`, which gives "" because there is no Content-Type. With the new code the returned list has that one field, and the charset is again "". `cachedHeadersJson` passes the same list to `toJson()` in both forms.

Now take the same line cut off before its CR. The parser takes CR-terminated lines only, so it drops this one. Today the list stays empty, the bool is false, and the JSON lookup returns "{}". In the new code the list comes back empty, and `headers.empty()` selects "{}". I keep that text explicit instead of relying on what `toJson()` prints for an empty list. For the charset no separate branch is needed, since `contentCharset()` is documented to give "" when there is no charset.

In the freshness check, the order of two steps changes: the file is read first and the result is then emplaced, where today the empty list is emplaced before the read. On return the caller sees the same state, an engaged optional holding the fields or an empty list. `emplace` returns a reference to the stored object, so `headers` still refers to the list inside the optional and stays valid for the rest of the function. The list is moved into place, so its fields are not copied.

No public signature changes, so `HttpTask.cpp` and `Network.cpp` keep calling what they call today. Tests should pin down the empty cases: after a freshness check on a body without a side file, the optional is engaged and its list is empty; `cachedHeadersJson` gives "{}" and `cachedCharset` gives "" for a missing resource; and `readStoredHeaders` gives an empty list for a relative path. A side file with a single unterminated line is worth adding, because there the file has text but the list has no fields.

@@ -16,12 +16,23 @@
 
 namespace {
 
-bool readSideFile(const std::string& bodyPath, HttpResponseHeader& out) {
+// The headers in the side file of the body at bodyPath; an empty list when the file is missing,
+// empty or holds no whole header line.
+HttpResponseHeader readSideFile(const std::string& bodyPath) {
+    HttpResponseHeader headers;
     ByteBuffer text = readSmallFile(HttpCache::sideFilePath(bodyPath));
-    if (text.isNull())
-        return false;
-    out.parseText(std::string_view(text.c_str(), text.size()));
-    return !out.empty();
+    if (!text.isNull())
+        headers.parseText(std::string_view(text.c_str(), text.size()));
+    return headers;
+}
+
+// The same for the body the URL resolves to; an empty list too when that is no file at an
+// absolute path (not cached, or an entry of a package or the bundle).
+HttpResponseHeader readResolvedSideFile(ResourceLocator& locator, const std::string& url) {
+    ResourceLocation location;
+    if (!locator.resolve(url, &location) || !isAbsolutePath(location.path) || !isRegularFile(location.path))
+        return HttpResponseHeader();
+    return readSideFile(location.path);
 }
 
 int64_t nowSeconds() { return platform::Clock::calendar().wallNow().tv_sec; }
@@ -64,9 +75,8 @@
     std::optional<HttpResponseHeader> read;
     if (!sideFile)
         sideFile = &read;
-    sideFile->emplace();
-    const HttpResponseHeader& headers = **sideFile;
-    if (!readSideFile(bodyPath, **sideFile))
+    const HttpResponseHeader& headers = sideFile->emplace(readSideFile(bodyPath));
+    if (headers.empty())
         return false;
 
     if (headers.responseCode() == 301) {
@@ -113,10 +123,9 @@
 }
 
 HttpResponseHeader HttpCache::readStoredHeaders(const std::string& bodyPath) {
-    HttpResponseHeader headers;
-    if (!bodyPath.empty() && bodyPath[0] == '/' && isRegularFile(bodyPath))
-        readSideFile(bodyPath, headers);
-    return headers;
+    if (bodyPath.empty() || bodyPath[0] != '/' || !isRegularFile(bodyPath))
+        return HttpResponseHeader();
+    return readSideFile(bodyPath);
 }
 
 HttpValidators HttpCache::validatorsOf(const HttpResponseHeader& stored) {
@@ -176,21 +185,12 @@
 }
 
 std::string HttpCache::cachedCharset(ResourceLocator& locator, const std::string& url) {
-    ResourceLocation location;
-    HttpResponseHeader headers;
-    if (!locator.resolve(url, &location) || !isAbsolutePath(location.path) ||
-        !isRegularFile(location.path) || !readSideFile(location.path, headers))
-        return std::string();
-    return headers.contentCharset();
+    return readResolvedSideFile(locator, url).contentCharset();
 }
 
 std::string HttpCache::cachedHeadersJson(ResourceLocator& locator, const std::string& url) {
-    ResourceLocation location;
-    HttpResponseHeader headers;
-    if (!locator.resolve(url, &location) || !isAbsolutePath(location.path) ||
-        !isRegularFile(location.path) || !readSideFile(location.path, headers))
-        return "{}";
-    return headers.toJson();
+    HttpResponseHeader headers = readResolvedSideFile(locator, url);
+    return headers.empty() ? "{}" : headers.toJson();
 }
 
 }  // namespace velmo
